The test for an unloadable USB.DLL runs three situations (a text file, an empty file, a folder) in one loop, and the marker-file test runs three start-ups in a row. Both clean up by hand between the situations, and the later marker start-ups depend on files left by the earlier ones. A failure carries the same test name whichever situation broke, and none of them can be run alone. Each of these six situations should be a test of its own that starts from a fresh program folder, with all present checks kept.

The unloadable-library test builds a table of three cases, named "text", "empty" and "folder", each with a `std::function` that puts something called USB.DLL into the program folder. A loop then creates the main window for each case and runs the same checks. Around those checks sits housekeeping: `window.reset()` at both ends of the pass, `remove_all` on the previous USB.DLL, and `dir.boxes.clear()` before the next pass.

That housekeeping repeats what the fixture already provides. GoogleTest constructs a new fixture object for each `TEST_F`, and `FrameFolder` gives every object its own temporary directory and an empty list of message boxes. The loop puts three situations into one fixture object and therefore has to restore the starting state itself. If somebody adds a step that leaves something else behind, the cleanup has to grow with it, and forgetting that would let one case influence the next.

The marker-file test has the same problem without a loop. It starts the program with no marker files, then resets the window and writes YST_Test.txt and Devcon.exe, then resets it again and writes YST_Test_UV.txt. The third start-up therefore runs with all three files present, although only one of them is written next to its check. A reader has to go back through the test to know what state the UV check relies on.

The cost shows when something fails. Suppose the program showed the missing-library box for an empty USB.DLL. At present `before` is 0, the count after `Create()` is 1, and the failure is reported under `UnloadableUsbLibraryIsReportedWithItsReason`; only the scoped trace says "empty". With separate tests, the same count of 1 is compared with 0 and the failure is reported under `EmptyUsbLibraryIsReportedWithItsReason`, which can also be run alone with a filter. The marker stages do not even have a trace, so there only the line number tells the start-ups apart.

I move the shared checks into a fixture member, `ExpectUnloadableLibraryIsReported`, and let three short tests prepare the USB.DLL before calling it. The member writes the German settings, creates the window, checks the load error, its box and the status panel, then paints the window and checks the boxes of the connection start. The order of these steps stays as it is in the loop. That order matters, because the second group of boxes is only expected after `grab()` and `processEvents()`.

The variable `before` is no longer needed. It holds the number of `kGermanError` boxes just before `Create()`. The loop clears `boxes` at the end of each pass, and the first pass begins with an empty list, so the value is 0 whenever the program creates no such box outside a window. In a fresh fixture the list is empty by construction, so comparing with a literal 0 is the same check and is easier to read. The other counts, 1 for the box with the reason, 1 for "USB DLL kann nicht geladen werden" and 0 for "USB DLL nicht gefunden", keep their values.

A parameterised test would also give each case its own fixture object. I decide against it because `TEST_P` needs a second fixture class and an instantiation, and the table with its `std::function` members would remain in some form. It would also change the suite name, whereas these tests can all stay in `MainWindowTest`. Each preparation is a single statement, so three plain tests say the same with less machinery. Without the table I see no further need for `<functional>` in this file, so its include can go as well.

I define the member next to the tests that use it and only declare it in the class. The existing comment about a USB.DLL that is there but is no library then still stands directly above the checks it explains, and the fixture class does not fill up with expectations that belong to one topic. The class and the definition are in the same unnamed namespace, so the out-of-class definition is valid. The tests can call the member although it is protected, because `TEST_F` derives from the fixture.

For the marker files I split at the two places where the window is reset. The first part becomes `TestPagesStayHiddenWithoutMarkerFiles`, which describes what it checks better than the old name does. The name `MarkerFilesShowTheTestPages` stays with the start-up that really has marker files. The last part becomes `UvMarkerFileShowsTheUvPage`. The two later tests have to write the language setting themselves, since they no longer inherit the settings file from the first start-up.

The UV test needs some care. Its check passes today with YST_Test.txt, Devcon.exe and YST_Test_UV.txt together in the folder. It may well hold with YST_Test_UV.txt alone, but nothing in this test shows that, and a refactoring should not introduce a new expectation. I therefore write all three files there, so that the program sees the same marker files as before. The opposite case, that YST_Test.txt and Devcon.exe without the UV file leave the UV page hidden, remains checked in the middle test.

The end of each test needs no cleanup of its own. The window must be destroyed before the folder disappears, and the fixture's teardown probably takes care of that for every other test already, so the new tests rely on it in the same way. One thing does change for anybody who runs tests by name: `UnloadableUsbLibraryIsReportedWithItsReason` no longer exists, and `MarkerFilesShowTheTestPages` covers only one of its three start-ups. Whether a build script filters on either name still has to be checked; a filter on the whole suite continues to match.

No additional test is required, because the behaviour of the program is not touched. What has to hold afterwards is that every expectation of the two old tests still runs once per situation: the complete set of library checks for the text file, the empty file and the folder, and the page, check box and `DevconPresent` checks for the start-ups they belong to today. The six tests must also pass in any order and individually, which follows from each one preparing everything it needs.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -64,6 +63,9 @@
         }
     }
     void Create() { window = std::make_unique<TFormVeltoMain>(); }
+    // Starts the program with the USB.DLL the test has put into the folder; defined beside the
+    // tests that use it.
+    void ExpectUnloadableLibraryIsReported();
     bool TabShown(QWidget* page) const {
         return window->PageControl1->isTabVisible(window->PageControl1->indexOf(page));
     }
@@ -118,44 +120,40 @@
 
 // A USB.DLL that is there but no library: it could not be loaded, and the loader says why; the
 // texts of a missing library are not used for it.
-TEST_F(MainWindowTest, UnloadableUsbLibraryIsReportedWithItsReason) {
-    struct Case {
-        const char* name;
-        std::function<void(FrameFolder&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"text", [](FrameFolder& d) { d.WriteAnsi("USB.DLL", "not a library\r\n"); }},
-        {"empty", [](FrameFolder& d) { d.WriteAnsi("USB.DLL", ""); }},
-        {"folder",
-         [](FrameFolder& d) { std::filesystem::create_directories(d.Path() + "USB.DLL"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.reset();
-        std::filesystem::remove_all(dir.Path() + "USB.DLL");
-        c.make(dir);
-        WriteSettings("[Language]\r\nLanguage=0\r\n");
-        const int before = dir.CountBoxes(kGermanError);
-        Create();
-        EXPECT_EQ(window->Usb.module, nullptr);
-        EXPECT_TRUE(window->Usb.present);
-        EXPECT_FALSE(window->Usb.loadError.empty());
-        EXPECT_EQ(dir.CountBoxes(kGermanError), before);  // not the missing library's box
-        EXPECT_EQ(dir.CountBoxes("Fehler beim Laden der USB.DLL: Die Datei ist vorhanden, kann "
-                                 "aber nicht geladen werden.\r\n" +
-                                 window->Usb.loadError),
-                  1);
-        EXPECT_EQ(window->StatusPanelText(3), "USB.DLL: " + window->Usb.loadError);
-        window->grab();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dir.CountBoxes("USB DLL kann nicht geladen werden"), 1);
-        EXPECT_EQ(dir.CountBoxes("USB DLL nicht gefunden"), 0);
-        window.reset();
-        dir.boxes.clear();
-    }
-}
-
-TEST_F(MainWindowTest, MarkerFilesShowTheTestPages) {
+void MainWindowTest::ExpectUnloadableLibraryIsReported() {
+    WriteSettings("[Language]\r\nLanguage=0\r\n");
+    Create();
+    EXPECT_EQ(window->Usb.module, nullptr);
+    EXPECT_TRUE(window->Usb.present);
+    EXPECT_FALSE(window->Usb.loadError.empty());
+    EXPECT_EQ(dir.CountBoxes(kGermanError), 0);  // not the missing library's box
+    EXPECT_EQ(dir.CountBoxes("Fehler beim Laden der USB.DLL: Die Datei ist vorhanden, kann "
+                             "aber nicht geladen werden.\r\n" +
+                             window->Usb.loadError),
+              1);
+    EXPECT_EQ(window->StatusPanelText(3), "USB.DLL: " + window->Usb.loadError);
+    window->grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dir.CountBoxes("USB DLL kann nicht geladen werden"), 1);
+    EXPECT_EQ(dir.CountBoxes("USB DLL nicht gefunden"), 0);
+}
+
+TEST_F(MainWindowTest, TextFileAsUsbLibraryIsReportedWithItsReason) {
+    dir.WriteAnsi("USB.DLL", "not a library\r\n");
+    ExpectUnloadableLibraryIsReported();
+}
+
+TEST_F(MainWindowTest, EmptyUsbLibraryIsReportedWithItsReason) {
+    dir.WriteAnsi("USB.DLL", "");
+    ExpectUnloadableLibraryIsReported();
+}
+
+TEST_F(MainWindowTest, FolderAsUsbLibraryIsReportedWithItsReason) {
+    std::filesystem::create_directories(dir.Path() + "USB.DLL");
+    ExpectUnloadableLibraryIsReported();
+}
+
+TEST_F(MainWindowTest, TestPagesStayHiddenWithoutMarkerFiles) {
     WriteSettings("[Language]\r\nLanguage=0\r\n");
     Create();
     for (QWidget* page : {window->TabSheetDisplay, window->TabSheetInternal, window->TabSheetRain2,
@@ -165,8 +163,10 @@
     EXPECT_FALSE(window->CheckBoxLog->isChecked());
     EXPECT_FALSE(window->CheckBoxShowEEpromContents->isChecked());
     EXPECT_FALSE(window->DevconPresent);
-
-    window.reset();
+}
+
+TEST_F(MainWindowTest, MarkerFilesShowTheTestPages) {
+    WriteSettings("[Language]\r\nLanguage=0\r\n");
     dir.WriteAnsi("YST_Test.txt", "");
     dir.WriteAnsi("Devcon.exe", "");
     Create();
@@ -177,8 +177,13 @@
     EXPECT_TRUE(window->CheckBoxLog->isChecked());
     EXPECT_TRUE(window->CheckBoxShowEEpromContents->isChecked());
     EXPECT_TRUE(window->DevconPresent);
-
-    window.reset();
+}
+
+// The UV page has a marker file of its own, here beside the other two.
+TEST_F(MainWindowTest, UvMarkerFileShowsTheUvPage) {
+    WriteSettings("[Language]\r\nLanguage=0\r\n");
+    dir.WriteAnsi("YST_Test.txt", "");
+    dir.WriteAnsi("Devcon.exe", "");
     dir.WriteAnsi("YST_Test_UV.txt", "");
     Create();
     EXPECT_TRUE(TabShown(window->TabSheetUV));
